The split window's tests stop a running split only while its first piece is being written, so they would still pass if a stop left earlier pieces behind. Cover stopping once the third piece is begun, by Escape, by closing the window and by the session ending. Afterwards the folder should hold just the source file, because leftover pieces waste space and block the next split.

The job promises that a stop removes every file it created. createWhileChecking can hold the job at any step, but a caller that passes no step gets the first one, where only the first piece exists. The test that answers No uses it that way, and the tests that really stop a split probably do too, which still has to be checked against their bodies. At that step, "remove what was written" and "remove the piece in progress" mean the same thing, so a test there cannot tell a full cleanup from one that forgets earlier pieces.

Take a 3,000,000 byte movie.avi with 1 Megabyte pieces. The job takes a step after creating each piece and another after each block of up to 1 MiB, so each full piece costs two steps and step 5 is the creation of movie.3. Suppose the cleanup removed just the latest piece. Held at step 1, it would remove movie.1 and every check would pass. Held at step 5, it would remove movie.3 and leave movie.1 and movie.2, so the folder would list three names instead of the single movie.avi, and the comparison would fail.

I compare the whole folder listing with the one expected name instead of asking fileExists for each piece. A list of absent names covers just the files I think of, whereas entriesOf also catches a leftover script, a checksum file or a file still under a temporary name. It comes with the test support that also declares fileExists, so no new header is needed. Before the stop runs, the test checks that all three pieces exist; otherwise an empty cleanup could pass because there was nothing to remove.

There are three ways to stop, and they probably take different routes through the window: Escape keeps it open, close() ends it after the question, and closeAtSessionEnd() ends it without asking. The set-up and the folder check are the same for all three, so they belong in one fixture helper that takes the stopping action. Raising a real signal for the third case would bring in the signal handling, which is not what this test is about, so I call the window directly. Each round goes through readyToSplit, which opens a window and rewrites the source, so a window closed in one round does not affect the next.

The fake prompts keep their record across windows and answer Yes by default. The number of questions should therefore be two after Escape and close(), and still two after the session ends, which pins down that the last route does not ask. The window should stay visible after Escape and be hidden after the other two. The split counter should read 0 at the end, since none of the three splits finished. This only adds coverage: the program's behaviour and the default step of createWhileChecking stay as they are.

@@ -82,6 +82,22 @@
         gate.release();
         waitForSplitEnd();
         m_window->observeSplitSteps({});
+    }
+
+    // Splits a movie of 3,000,000 bytes, runs stop once the third piece is created (step 5: each
+    // piece before it takes two, its creation and its one block) and checks that the movie alone
+    // is left in its folder.
+    void stopAtTheThirdPiece(const std::function<void()>& stop) {
+        readyToSplit(3'000'000);
+        createWhileChecking(
+            [&] {
+                for (const char* piece : {"movie.1", "movie.2", "movie.3"})
+                    EXPECT_TRUE(fileExists(m_files.file(piece))) << piece;
+                stop();
+            },
+            5);
+        EXPECT_TRUE(m_ranDuringSplit);
+        EXPECT_EQ(entriesOf(m_files.path()), std::set<std::string>{"movie.avi"});
     }
 
     // The controls stay locked as long as a split runs.
@@ -322,6 +338,21 @@
     EXPECT_EQ(lockedControlsEnabled(), kAllEnabled);
 }
 
+// However the stop is asked for, it removes the pieces before the current one too.
+TEST_F(SplitTest, AStopAtALaterPieceLeavesOnlyTheSource) {
+    stopAtTheThirdPiece([this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+    EXPECT_TRUE(m_window->isVisible());
+
+    stopAtTheThirdPiece([this] { m_window->close(); });
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(shown("askYesNo").size(), 2u);
+
+    stopAtTheThirdPiece([this] { m_window->closeAtSessionEnd(); });
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(shown("askYesNo").size(), 2u) << "asked although the session ends";
+    EXPECT_EQ(m_settings.readSplitCounter(), 0);
+}
+
 TEST_F(SplitTest, AnsweringNoLetsTheSplitFinishAndTheWindowStay) {
     readyToSplit(3'000'000);
     m_prompts.yesNoAnswer = false;
